The replacement tests for a product's rows can pass with the wrong rows stored. The portion type checks only count what is left, so keeping Small where Large was asked for goes unnoticed, and an id the fixture does not know reads as "L". The portion type checks should state which types remain, and an unknown id should be recognisable as such in a comparison.

The portion type half of PortionTypesAndPrintersToo is meant to prove that the product ends up with exactly the rows it was given, but `offered` selects the `portion_type_id` values and then returns only `.size()`. After `upsertProductPortionTypes({large}, tea)` the test expects `1u`. If the service deleted Large and kept Small, one row would still be there and the check would pass. The service's contract is that the product offers exactly the listed portion types, so a bare count does not test it.

The obvious remedy is to compare short codes, which `name` already produces from ids. However, `name` has a weakness of its own: it tests for `retail`, `happy` and `small`, and everything else becomes "L". A row pointing at an unrelated portion type would therefore read as Large, and a comparison of codes would accept it. The current comment deals with this by asking callers to pass only the four known ids, but a test reads whatever the service stored, so it cannot promise that. Both places have to change together, otherwise the new portion type checks would inherit the blind spot.

I make `name` compare against `large` explicitly and return the id itself when none of the four match. I prefer that to throwing or to a fixed marker such as "?", because the raw id then appears in the failed comparison and says which row is wrong. The four known ids keep their codes, so expectations built on them still hold. The helper is probably also used for the price rows, which would gain the same protection. In `offered` I collect the codes into a vector, much as the `printers` lambda just below starts out, and I sort the codes in the test. The present `ORDER BY p` sorts by id, and since ids are probably generated, that order says nothing about whether "L" or "S" comes first.

Two examples show the difference. Suppose the second call wrongly leaves the Small row: today `offered()` gives 1 and matches `1u`, while afterwards it gives {"S"} and fails against {"L"}. Suppose instead that the remaining row holds an id outside the fixture: the present `name` turns it into "L", whereas the new one returns the id's own text, which again differs from {"L"}. With correct behaviour the three steps give {"L", "S"}, {"L"} and an empty vector.

The size checks are not lost, because vector equality covers the number of entries as well as their values. A duplicate row would show up as a repeated code. The last step still pins down that an empty list removes every portion type of the product. Nothing outside the test code needs to change, since the service already promises this result.

@@ -270,12 +270,20 @@
         return out;
     }
 
-    // Turns an id into its short code. An id that is not one of the first three reads as "L", so
-    // pass nothing but the four ids kept by this fixture.
+    // Turns an id into its short code. An id that is none of the four kept by this fixture comes
+    // back as it is, so a row naming something else fails the comparison and can be recognised.
     std::string name(const Json &id) const
     {
         const QString text = QString::fromStdString(id.get<std::string>());
-        return text == retail ? "RT" : text == happy ? "HH" : text == small ? "S" : "L";
+        if (text == retail)
+            return "RT";
+        if (text == happy)
+            return "HH";
+        if (text == small)
+            return "S";
+        if (text == large)
+            return "L";
+        return text.toStdString();
     }
 
     QString retail, happy, small, large;
@@ -322,19 +330,24 @@
 {
     ProductPortionTypesServices portions(*client);
     ProductServices products(*client);
+    // The short codes of the portion types stored for the product. They are sorted here, because
+    // the order of the ids says nothing about the order of the codes.
     const auto offered = [&] {
-        return backend.sql("SELECT portion_type_id AS p FROM product_portion_types WHERE product_id = ? ORDER BY p",
-                           {tea.toStdString()})
-            .size();
+        std::vector<std::string> out;
+        for (const Json &row : backend.sql("SELECT portion_type_id AS p FROM product_portion_types WHERE product_id = ?",
+                                           {tea.toStdString()}))
+            out.push_back(name(row["p"]));
+        std::sort(out.begin(), out.end());
+        return out;
     };
     ASSERT_TRUE(awaitTask(portions.upsertProductPortionTypes({small, large}, tea)));
-    EXPECT_EQ(offered(), 2u);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"L", "S"}));
     // Going from two portion types to one, and then to none, shows that rows left out of the list
     // are deleted and not merely ignored.
     ASSERT_TRUE(awaitTask(portions.upsertProductPortionTypes({large}, tea)));
-    EXPECT_EQ(offered(), 1u);
+    EXPECT_EQ(offered(), std::vector<std::string>{"L"});
     ASSERT_TRUE(awaitTask(portions.upsertProductPortionTypes({}, tea)));
-    EXPECT_EQ(offered(), 0u);
+    EXPECT_EQ(offered(), std::vector<std::string>{});
 
     // The sort order repeats the printer number, so a mapping is described by its number and
     // copies alone.
